In the parent notice rows, a long sender name pushes the kind tag and the time off the right of the screen, so parents cannot tell what a message is or when it came. Shorten such names so both stay visible; rows with shorter names should look as they do now.

In notificationItem the title is as wide as the measured sender name plus 10 points of padding, with no upper limit. The tag starts at the title's right edge, and the time gets whatever remains up to 10 points before the screen edge. On a screen 320 wide, a name measuring 300 gives a title 310 wide. The tag then starts at 320, already off the screen, and the time starts at 370 with a width of -60. A shorter name can still squeeze the time: at 180 the tag starts at 200 and is visible, but the time has only 60 points.

I want to limit the title's width and leave the left-to-right placement as it is. The tag keeps its 50 points, and I reserve 100 points for the time, which should be enough for ten characters such as "2026年12月14" in the grey label's small font. With a margin of 10 at each edge, the title can be at most 150 wide on a 320-point screen. The label shows one line and truncates its tail by default, so the full sender can still be set as its text and the visible part ends in an ellipsis. Cutting the string myself would lose the full name from the label's text and require more measuring. Placing the tag and time from the right edge would also keep them visible, but it would move the tag in rows with short names.

With the limit, the 300-point name gets a title 150 wide, the tag runs from 160 to 210, and the time gets 100 points from 210 to 310. A name measuring 120 still gets a title 130 wide, a tag at 140 and a time 120 wide. The limit starts to apply just above a measured width of 140, and it grows with the screen: at 375 points the title may be 205 wide. An unset sender still gives a title of 10. In a truncated row the padding is taken up by the text, so the ellipsis can sit close to the tag; I accept that in order to show more of the name.

A test should use a sender well over the limit and check the three frames at a width of 320, and also that the title's text is still the full name. A short sender should keep its present frames. The parent mailbox fills its rows through this method and needs no change, because the signature stays the same.

@@ -26,6 +26,15 @@
 double listRowScreenWidth() { return kit::Screen::mainBounds().size.width; }
 
 double listRowRight(const kit::Rect& r) { return r.origin.x + r.size.width; }
+
+// The parts to the right of the sender in a notice row. The tag's width is fixed; the time gets at
+// least this much, to have room for ten characters such as "2026年12月14".
+constexpr double kNoticeTagWidth = 50;
+constexpr double kNoticeTimeMinWidth = 100;
+
+// The widest title that keeps the tag and the time on the screen, with a margin of 10 at each edge:
+// 150 on a screen 320 wide.
+double noticeTitleMaxWidth() { return listRowScreenWidth() - 10 - kNoticeTagWidth - kNoticeTimeMinWidth - 10; }
 
 }  // namespace
 
@@ -166,10 +175,11 @@
           ? Size::ios67sizeWithFont(sender, kit::Font::system(16), kit::Size(std::numeric_limits<double>::max(), 20))
                 .width
           : 0;
-  homeworkTittle()->setFrame(kit::Rect(10, 10, senderWidth + 10, 20));
+  // A longer name keeps its full text; the label truncates it at the end with an ellipsis.
+  homeworkTittle()->setFrame(kit::Rect(10, 10, std::min(senderWidth + 10, noticeTitleMaxWidth()), 20));
   homeworkTittle()->setText(sender);
   auto tag = homeworkListDate();
-  tag->setFrame(kit::Rect(listRowRight(homeworkTittle()->frame()), 10, 50, 20));
+  tag->setFrame(kit::Rect(listRowRight(homeworkTittle()->frame()), 10, kNoticeTagWidth, 20));
   const std::string kind = textOf(item.messageType);
   // Another kind matches none of these and keeps the tag text the cell already had.
   if (kind == "2" || kind == "10") tag->setText("[通知]");
@@ -177,7 +187,7 @@
   if (kind == "14") tag->setText("[作业]");
   const double tagRight = listRowRight(tag->frame());
   // The time takes what is left up to 10 before the screen edge, and its right alignment puts the
-  // text there.
+  // text there. The limit on the title leaves it at least kNoticeTimeMinWidth.
   homeworkSenTime()->setFrame(kit::Rect(tagRight, 10, w - tagRight - 10, 20));
   homeworkSenTime()->setText(timeText(textOf(item.recvTime)));
   placeLine();
